Which statistics a printed list contains is decided twice in the print job: once where the rows are refreshed before printing, and once in the functions that build the lists. Only comments keep the two in agreement. If one changes without the other, a list can print an overview or medal table from stale or wrongly ordered rows. Other differences between the report kinds (footer text, condensed lines, page breaking) are also scattered as separate kind checks. Please make each of these decisions in one place that refresh and printing share. Printed output and the public interface must stay the same.

RefreshForBuild calls StatisticsModeOfBuild to find out which statistics mode a build is going to print, and it computes the Gliederung rows in that mode alone. The functions that build the lists then decide again, each with its own if, whether to append statistics and which ones. BuildResultList tests o.medalTable and prints spMedaillenspiegel, while BuildQualificationList and BuildHeatList test o.gliederungen and print spUebersicht. The comment in StatisticsModeOfBuild says that its choices must follow what the Build functions append, so the agreement rests on whoever changes either side.

The consequence of a mismatch would be quiet. Suppose someone lets the HLW list append the overview and changes only BuildHLWStartList. StatisticsModeOfBuild would still return -1 for rkHLWStartliste, RefreshForBuild would compute nothing, and the overview would print whatever rows the competition holds from earlier. PrintStatistics expects its rows to be computed in the mode of its print index, and nothing in these functions verifies that.

The same kind of knowledge is scattered further. FooterKindText has a switch over the kinds for its text. StartBody compares Kind with rkQualifikation to turn the automatic page break off, and PrintColumnHeader compares Kind with rkQualifikation again to choose between normal and condensed style. Someone who wants to know what distinguishes a qualification list from a heat list has to gather it from several functions.

I want one table with a row per list kind. Each row holds the footer text, the style of the list lines, whether automatic page breaks apply, and which dialog option appends which statistics. The option is stored as a pointer to a bool member of TPrintOptions, because the choice really is "this checkbox, that print index". KindSpec finds the row by comparing its kind field, so the table does not depend on the numeric order of the rk constants.

StatisticsOfBuild then becomes the only function that answers what statistics a build contains. RefreshForBuild uses it to decide what to compute, and a small AppendStatistics uses it to decide what to print after a list. When a row of the table changes, both follow. The three copies of the line that forces PrintHead, Legend and EmptyLineAfter5Stat also collapse into AppendStatistics.

A smaller alternative is to keep StatisticsModeOfBuild and let the builders ask whether its result is negative. That does not work well, because it returns a sort mode whereas PrintStatistics takes a print index, and the two numberings differ: print index 2 is mode 3. The builders would still need to name the print index themselves, which is the duplication I want to remove. So the shared answer has to be the print index, and RefreshForBuild converts it with StatModeOfPrintIndex.

With a print index as the result, -1 is no longer a safe way to say "no statistics". For rkStatistik the index is o.statisticsIndex, which comes from the caller, and StatModeOfPrintIndex maps any unknown value to 0. Today a statisticsIndex of -1 therefore gives mode 0, and the rows are computed. If -1 also meant "none", that request would skip the computation. I therefore return std::optional<int>, where std::nullopt means no statistics and every integer remains a valid request.

Unknown kinds need care. The footer gives them, and certificates too, only " - ", but the present statistics decision treats them like a result list, because Build makes a result list of them. One fallback row, OtherKind, can express both: it has the bare separator as its footer text and medalTable with spMedaillenspiegel as its appended statistics. It also has condensed lines and automatic page breaks, because the present comparisons give these to every kind except rkQualifikation.

Take a heat list with gliederungen set. At present StatisticsModeOfBuild returns StatModeOfPrintIndex(spUebersicht), which is 0, so the rows are computed in mode 0, and BuildHeatList separately decides to print spUebersicht. Afterwards StatisticsOfBuild returns 0 as the print index, RefreshForBuild converts it to mode 0, and AppendStatistics prints the same index 0. For an HLW list with the same option set, today's result is -1; the new one is std::nullopt, because that row has no append option, so nothing is computed or appended.

The column header works out the same way. For rkQualifikation the line style is fsNormal, so the header prints in 0 | 1 = 1, which is fsBold, and the style afterwards is 0. For rkErgebnis the line style is fsCondensed, so the header prints in 16 | 1 = 17 and the style afterwards is 16. These are the values the two conditional expressions give now. The OR yields an int, so I cast it explicitly to std::uint8_t for SetStyle.

BuildHLWStartList should call AppendStatistics too, although its row appends nothing today. Otherwise that row could later be given an option which RefreshForBuild obeys and the builder ignores, and the two would disagree again. BuildStatistics stays out of this helper: statistics printed as the report itself must respect the dialog's settings for head and legend, whereas AppendStatistics forces them on.

The Build overload that takes an orientation contains one more copy of the decision. Its shortcut measures a result list before building, and it applies only when no medal table follows, which it tests with !o.medalTable. I replace that with the shared question. For rkErgebnis the answer is the same, since its row names exactly that option. If result lists ever append something else, the shortcut then steps aside instead of measuring only part of the report.

Nothing changes for callers. The print dialog still calls RefreshForBuild with the competition, the kind and the options, and the command line still calls Build with an orientation. FooterKindText keeps its signature and its texts. The new names live in unnamed namespaces, so no header has to follow, and <optional> is the one additional include. The comment at the top of the file names StatisticsModeOfBuild and its duty to match the builders, so it has to describe the new arrangement.

A test should pin down the agreement over all the kinds. For each kind from 0 to 5 and one unknown value, with medalTable and gliederungen on and off, it can call RefreshForBuild, check the mode of the Gliederung rows, and check that a build of that kind contains the matching statistics or none. It should include statisticsIndex -1 for rkStatistik, which must still compute the rows in mode 0. FooterKindText deserves a check per kind, with " - " for 5 and for an unknown value. Comparing the styles of a qualification header and a result header would cover the line style.

@@ -4,8 +4,9 @@
  * lines. StartBody opens a list's first page with its title block. PageStarted stamps the footer
  * on every new page and repeats the column header while HeaderContinues is set. PrintListLine
  * records the widest line, and Build uses that width to switch to landscape after a portrait
- * build. StatisticsModeOfBuild must make the same choices as the Build functions, because
- * RefreshForBuild computes only the statistics mode it returns.
+ * build. What sets the report kinds apart stands in one table, read through KindSpec. Both
+ * RefreshForBuild and the lists that append statistics ask StatisticsOfBuild which statistics a
+ * build contains, so the rows computed are always the rows printed.
  */
 #include "print/VmReport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace vm {
 
@@ -27,24 +29,74 @@
     return PadLeftZero(IntToText(n), 2);
 }
 
+// What sets one report kind apart from the others, besides the lines it prints.
+struct TKindSpec {
+    int kind;
+    // The kind text of the footer with its separators.
+    const char* footerText;
+    // The style the list lines print in; the column header adds bold to it.
+    std::uint8_t lineStyle;
+    // Off for a list that keeps every participant line inside a block.
+    bool autoPageBreak;
+    // The dialog option that appends statistics to the list; nullptr when the kind appends none.
+    bool TPrintOptions::*appendOption;
+    // The print index of the appended statistics; without meaning when appendOption is nullptr.
+    int appendedStatistics;
+};
+
+constexpr TKindSpec KindSpecs[] = {
+    {.kind = rkErgebnis,
+     .footerText = " - Ergebnis - ",
+     .lineStyle = fsCondensed,
+     .autoPageBreak = true,
+     .appendOption = &TPrintOptions::medalTable,
+     .appendedStatistics = spMedaillenspiegel},
+    {.kind = rkQualifikation,
+     .footerText = " - Startberechtigung - ",
+     .lineStyle = fsNormal,
+     .autoPageBreak = false,
+     .appendOption = &TPrintOptions::gliederungen,
+     .appendedStatistics = spUebersicht},
+    {.kind = rkLaufliste,
+     .footerText = " - Laufeinteilung - ",
+     .lineStyle = fsCondensed,
+     .autoPageBreak = true,
+     .appendOption = &TPrintOptions::gliederungen,
+     .appendedStatistics = spUebersicht},
+    {.kind = rkHLWStartliste,
+     .footerText = " - HLW-Laufeinteilung - ",
+     .lineStyle = fsCondensed,
+     .autoPageBreak = true,
+     .appendOption = nullptr,
+     .appendedStatistics = spUebersicht},
+    // The statistics report is the statistics of its selected index and appends no others.
+    {.kind = rkStatistik,
+     .footerText = " - Statistik - ",
+     .lineStyle = fsCondensed,
+     .autoPageBreak = true,
+     .appendOption = nullptr,
+     .appendedStatistics = spUebersicht},
+};
+
+// Certificates and any unknown kind get only the separator in the footer. Build makes a result
+// list of them, so they append what a result list appends.
+constexpr TKindSpec OtherKind = {.kind = rkUrkunde,
+                                 .footerText = " - ",
+                                 .lineStyle = fsCondensed,
+                                 .autoPageBreak = true,
+                                 .appendOption = &TPrintOptions::medalTable,
+                                 .appendedStatistics = spMedaillenspiegel};
+
+const TKindSpec& KindSpec(int kind) {
+    for (const TKindSpec& spec : KindSpecs)
+        if (spec.kind == kind) return spec;
+    return OtherKind;
+}
+
 } // namespace
 
 std::string FooterKindText(int kind) {
-    switch (kind) {
-    case rkErgebnis:
-        return " - Ergebnis - ";
-    case rkQualifikation:
-        return " - Startberechtigung - ";
-    case rkLaufliste:
-        return " - Laufeinteilung - ";
-    case rkHLWStartliste:
-        return " - HLW-Laufeinteilung - ";
-    case rkStatistik:
-        return " - Statistik - ";
-    // Certificates and any unknown kind get only the separator.
-    default:
-        return " - ";
-    }
+    return KindSpec(kind).footerText;
 }
 
 std::string FooterTimeNow() {
@@ -127,8 +179,8 @@
     bodyPage_ = PageCount() + 1;
     TBvPage* page = CreatePage(bodyPage_);
     if (page && PrintHead) TitleBlock(*page, title);
-    // The qualification list keeps every participant line inside a block.
-    BeginLayout(MarginLeft, MarginTop, PageCount(), Kind != rkQualifikation, bottom - 40, right);
+    BeginLayout(MarginLeft, MarginTop, PageCount(), KindSpec(Kind).autoPageBreak, bottom - 40,
+                right);
     SetFont(ListFont);
     // Skips the 320 of the title block plus the additional space the QR code needs.
     if (PrintHead) SetCursor(Cursor() + 320 + QrExtra());
@@ -153,10 +205,10 @@
 }
 
 void TVmReport::PrintColumnHeader() {
-    const bool qualification = Kind == rkQualifikation;
-    // Headers print in bold, and every list except the qualification list is condensed. The style
-    // restored after the header is the one the list lines print in.
-    SetStyle(qualification ? fsBold : fsBold | fsCondensed);
+    // The header prints in the style of the list lines with bold added; afterwards the style of
+    // the list lines is set again.
+    const std::uint8_t lineStyle = KindSpec(Kind).lineStyle;
+    SetStyle(static_cast<std::uint8_t>(lineStyle | fsBold));
     switch (Kind) {
     case rkLaufliste:
         PrintListLine(HeatLine(Competition, 1, nullptr, LaneAllDisciplines));
@@ -173,7 +225,7 @@
     // The header line is remembered only when it went into a block; PageStarted compares against
     // it.
     if (BlockOpen()) headerInBlock_ = LastBlockItem();
-    SetStyle(qualification ? fsNormal : fsCondensed);
+    SetStyle(lineStyle);
 }
 
 void TVmReport::PrintListLine(std::string_view text) {
@@ -193,31 +245,31 @@
 // ---- print job -------------------------------------------------------------------
 
 namespace {
-// The statistics mode (smKurz ...) a build of that kind with those options prints, as
-// the list itself or appended to it; -1 when it prints no statistics.
-int StatisticsModeOfBuild(int kind, const TPrintOptions& o) {
-    // These choices must follow what the Build functions append. The qualification and heat lists
-    // append the overview when gliederungen is set, and the HLW list appends nothing. The
-    // statistics report uses its selected index. The result list, like any other kind in Build,
-    // appends the medal table.
-    switch (kind) {
-    case rkQualifikation:
-    case rkLaufliste:
-        return o.gliederungen ? StatModeOfPrintIndex(spUebersicht) : -1;
-    case rkHLWStartliste:
-        return -1;
-    case rkStatistik:
-        return StatModeOfPrintIndex(o.statisticsIndex);
-    default:
-        return o.medalTable ? StatModeOfPrintIndex(spMedaillenspiegel) : -1;
-    }
+// The print index (spUebersicht ...) of the statistics a build of that kind with those
+// options prints, as the list itself or appended to it; empty when it prints none.
+std::optional<int> StatisticsOfBuild(int kind, const TPrintOptions& o) {
+    // Any selected index counts, even an unknown one: StatModeOfPrintIndex gives it a mode.
+    if (kind == rkStatistik) return o.statisticsIndex;
+    const TKindSpec& spec = KindSpec(kind);
+    if (spec.appendOption && o.*spec.appendOption) return spec.appendedStatistics;
+    return std::nullopt;
+}
+
+// Prints the statistics that belong behind the finished list of the report, if any.
+void AppendStatistics(TVmReport& r, const TPrintOptions& o) {
+    const std::optional<int> index = StatisticsOfBuild(r.Kind, o);
+    if (!index) return;
+    // Appended statistics always print with head, legend and the five-line gaps, whatever the
+    // dialog set.
+    r.PrintHead = r.Legend = r.EmptyLineAfter5Stat = true;
+    PrintStatistics(r, *index);
 }
 } // namespace
 
 void RefreshForBuild(TWettkampf& c, int kind, const TPrintOptions& o) {
-    const int mode = StatisticsModeOfBuild(kind, o);
-    // A negative mode means the build prints no statistics, so nothing is computed.
-    if (mode >= 0) ComputeStatistics(c, mode);
+    // A build without statistics reads no rows, so nothing is computed for it.
+    if (const std::optional<int> index = StatisticsOfBuild(kind, o))
+        ComputeStatistics(c, StatModeOfPrintIndex(*index));
 }
 
 TVmPrintJob::TVmPrintJob(const TWettkampf* competition, int selectedAgeClass)
@@ -255,12 +307,7 @@
     r.RecordMarks = o.recordMarks;
     r.NewPagePerAgeClass = o.newPagePerAgeClass;
     PrintResultList(r);
-    if (o.medalTable) {
-        // The appended medal table always prints with head, legend and the five-line gaps,
-        // whatever the dialog set.
-        r.PrintHead = r.Legend = r.EmptyLineAfter5Stat = true;
-        PrintStatistics(r, spMedaillenspiegel);
-    }
+    AppendStatistics(r, o);
     return r;
 }
 
@@ -271,10 +318,7 @@
     r.EmptyLineAfter5 = o.emptyLineAfter5;
     r.NewPagePerAgeClass = o.newPagePerAgeClass;
     PrintQualificationList(r);
-    if (o.gliederungen) {
-        r.PrintHead = r.Legend = r.EmptyLineAfter5Stat = true;
-        PrintStatistics(r, spUebersicht);
-    }
+    AppendStatistics(r, o);
     return r;
 }
 
@@ -284,10 +328,7 @@
     r.EmptyLineAfter5 = o.emptyLineAfter5;
     r.HeatsSeparateLines = false;
     PrintHeatList(r);
-    if (o.gliederungen) {
-        r.PrintHead = r.Legend = r.EmptyLineAfter5Stat = true;
-        PrintStatistics(r, spUebersicht);
-    }
+    AppendStatistics(r, o);
     return r;
 }
 
@@ -295,6 +336,7 @@
     TVmReport& r = NewReport("Vm - Ausdruck der Laufbesetzung", rkHLWStartliste, o);
     r.EmptyLineAfter5 = o.emptyLineAfter5;
     PrintHLWStartList(r);
+    AppendStatistics(r, o);
     return r;
 }
 
@@ -329,9 +371,10 @@
 }
 
 TVmReport& TVmPrintJob::Build(int kind, const TPrintOptions& o, TOrientation orientation) {
-    // A result list without the medal table can be measured before it is built, so it is built
-    // only once, on the right sheet.
-    if (orientation == TOrientation::Auto && kind == rkErgebnis && !o.medalTable && Competition) {
+    // A result list without appended statistics can be measured before it is built, so it is
+    // built only once, on the right sheet.
+    if (orientation == TOrientation::Auto && kind == rkErgebnis && !StatisticsOfBuild(kind, o) &&
+        Competition) {
         SetLandscape(
             ResultListLineWiderThan(*Competition, o, SelectedAgeClass, PortraitLineSpace()));
         return Build(kind, o);
